The header comment of the resolver error tests promises only one test that throws, although there are two exception types, ResolverError and ContainerError. We want ContainerError thrown too, with its non-ASCII CAPTCHA text read back through std::exception. We also want proof that a network error of either type is not caught by a handler for the other, because callers rely on the type to tell them apart.

The header comment says that every factory is checked for its message through errorDescription() and what(), and that one test throws an error and catches it as std::exception. One throw can exercise only one of the two types, and it is probably ResolverError that gets it. The kind checks for ContainerError, such as the one on captchaRequired(), call kind() directly on a temporary. They say nothing about what a handler receives after the object has been thrown.

Two properties matter to code that handles these errors. The first is that what() returns the right text when only the std::exception interface is known. The second is that the two types stay apart. Both ResolverError and ContainerError derive from DescribedError, and both have a networkError factory that takes a description. Their Kind enums are separate, but a catch clause selects by class, so it is the class relationship that needs pinning down. If one type were ever made a base of the other, a handler for that base would silently take errors meant for a different handler, and the direct kind() checks would still pass.

For the first property I throw ContainerError::captchaRequired(). Its message contains an em dash, so it covers the UTF-8 conversion without an invented argument. The handler takes const std::exception& and expects "CAPTCHA required — solve it in the browser window" from what(). At present the captchaRequired() kind check only compares the result with Kind::captchaRequired, and that comparison would hold even if the thrown object lost its text.

For the second property I use the argument "timed out" for both types, since each then gives "Network error: timed out" and the text cannot tell them apart. When the ContainerError is thrown, the handler for ResolverError comes first and fails the test if it is entered. The handler for ContainerError follows and checks the kind and the text. The ResolverError case reverses the order of the handlers. That order is important, because a handler for the right type placed first would always win and the wrong one would never be tried. Both directions are needed, since inheritance could be introduced either way round. A compile-time check with std::is_base_of would also detect such a relationship, but real handlers show the behaviour that callers depend on, and they check the kind and message after the throw as well.

The exception classes need no change, because their present declarations already give this behaviour. The new cases guard it against later changes to the hierarchy or to how the text is stored. The header comment does have to change, as its sentence about one throwing test would no longer be true. It should say that each type is thrown and caught as std::exception, and that neither is caught by a handler for the other.

@@ -1,8 +1,9 @@
 /*
  * Checks that each ResolverError and ContainerError factory yields the expected English message
  * through both errorDescription() and what(). Each factory must also carry a kind of its own, and
- * a login error must keep its host. One test throws an error and catches it as std::exception, to
- * show that what() still gives the text, non-ASCII letters included.
+ * a login error must keep its host. Each of the two types is also thrown and caught as
+ * std::exception, to show that what() still gives the text, non-ASCII letters included, and
+ * neither type is caught by a handler for the other.
  */
 #include "resolvers/ResolverError.h"
 
@@ -106,5 +107,37 @@
     EXPECT_EQ(ContainerError::captchaRequired().kind(), Kind::captchaRequired);
 }
 
+TEST(ContainerError, TheMessageOutlivesACatchByTheCommonBase)
+{
+    try {
+        // The em dash checks that this type, too, gives its text as UTF-8 once it is thrown.
+        throw ContainerError::captchaRequired();
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "CAPTCHA required — solve it in the browser window");
+    }
+}
+
+TEST(ContainerError, ANetworkErrorIsNotCaughtAsTheOtherType)
+{
+    // Both types give the same text here, so only the type tells a handler which one it got. The
+    // handler for the wrong type stands first, as it would otherwise never be tried.
+    try {
+        throw ContainerError::networkError(u"timed out"_s);
+    } catch (const ResolverError&) {
+        FAIL() << "a ContainerError was caught as a ResolverError";
+    } catch (const ContainerError& error) {
+        EXPECT_EQ(error.kind(), ContainerError::Kind::networkError);
+        EXPECT_STREQ(error.what(), "Network error: timed out");
+    }
+    try {
+        throw ResolverError::networkError(u"timed out"_s);
+    } catch (const ContainerError&) {
+        FAIL() << "a ResolverError was caught as a ContainerError";
+    } catch (const ResolverError& error) {
+        EXPECT_EQ(error.kind(), ResolverError::Kind::networkError);
+        EXPECT_STREQ(error.what(), "Network error: timed out");
+    }
+}
+
 } // namespace
 } // namespace vormel
